The map character checks cover walks and jumps that go to the right, and none of them looks at the shown vertical position. A mistake in moving left, up, down or diagonally would therefore go unnoticed. We want the checks to show that a one-tile walk arrives in all eight directions, and that a jump which also goes upward lands on both coordinates at every tested frame step.

The speed check ends by comparing `drawX` with 256, and the jump check places the character at (0, 0), sets `x` to 4 and also expects `drawX` to be 256. Both targets lie to the right of the start, and neither check reads `drawY`. A character keeps separate targets and shown positions for the two axes, so the vertical half of the motion can be wrong while these checks still pass. The same holds for a horizontal walk toward a smaller coordinate, because the distance to the target is then negative.

For walking, I want one check that loops over the eight keypad directions. `stepDx` and `stepDy` already turn a direction and a size into a signed distance per axis, so I can use them instead of writing a table of targets by hand. The start is half tile (10, 10), which keeps every target positive, so the check is about the direction of travel and not about negative map coordinates. With a tile size of 32, one half tile is 64 quarter pixels, so the start is shown at 640 on both axes. A step size of 2 is one tile, or 128 quarter pixels.

Two directions show the values. Direction 2 sets the target to half tile (10, 12), so the character must end at `drawX` 640 and `drawY` 768. Direction 7 sets it to (8, 8), so both shown coordinates must end at 512. Because both axes are compared every time, a straight walk that drifts sideways and stays there also fails. The loop stops after 1000 updates, as the speed check does, so a character that walks the wrong way produces a failure instead of a hang. I do not fix the number of updates, because a diagonal walk may reasonably be paced differently from a straight one, and arrival is what matters here.

For jumping, I prefer to extend the existing check rather than copy its loop over the frame steps 1, 2, 3 and 6. Today the character starts at `y` 0 and stays there, so `drawY` has nothing to do. If it starts at `y` 6 and gets the target 2, the shown vertical position has to go from 384 to 128 while `drawX` still goes from 0 to 256. The horizontal expectation keeps its value, and the new one pins the landing on the other axis. This also covers travel toward a smaller coordinate during a jump, at each of the four frame steps.

The failure messages need the direction or the step, since one loop covers several cases. `stepDx` and `stepDy` come from `map/Character.h`, which the tests already rely on, so no new include is needed. The production code stays as it is. I expect the new checks to pass, because the motion is described as moving toward the target on both axes, but the implementation of `updateMotion` is still worth a look to confirm that.

@@ -96,6 +96,27 @@
     }
 }
 
+// One tile in each of the eight directions. Half tile 10 is shown at 640 quarter pixels, and
+// starting there keeps every target positive. An axis the direction does not use must end where
+// it began. The cap on the updates is again there to fail instead of hang.
+TEST(Motion, AWalkArrivesInEveryDirection) {
+    MoveRules r;
+    for (int d : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        Character ch = Character::make(1, r);
+        ch.placeAt(10, 10, 32);
+        ch.x += map::stepDx(d, 2);
+        ch.y += map::stepDy(d, 2);
+        int frames = 0;
+        while (ch.inMotion(32) && frames < 1000) {
+            ch.updateMotion(r);
+            ++frames;
+        }
+        EXPECT_EQ(ch.drawX, 640 + map::stepDx(d, 128)) << "direction " << d;
+        EXPECT_EQ(ch.drawY, 640 + map::stepDy(d, 128)) << "direction " << d;
+        EXPECT_LT(frames, 1000) << "direction " << d;
+    }
+}
+
 // For each frame step, ten updates must finish the jump (jumpLeft 0) and land on the target. The
 // lift is checked only at step 1, where it must rise above 0 at least once.
 TEST(Motion, AJumpLandsOnItsTargetAtEveryFrameStep) {
@@ -103,8 +124,9 @@
         MoveRules r;
         r.frameStep = step;
         Character ch = Character::make(1, r);
-        ch.placeAt(0, 0, 32);
+        ch.placeAt(0, 6, 32);
         ch.x = 4;
+        ch.y = 2;  // two tiles up as well: from 384 to 128 quarter pixels
         ch.jumpHalf = 2;
         ch.jumpLeft = 4;
         int lifted = 0;
@@ -114,6 +136,7 @@
         }
         EXPECT_EQ(ch.jumpLeft, 0) << "step " << step;
         EXPECT_EQ(ch.drawX, 256) << "step " << step;
+        EXPECT_EQ(ch.drawY, 128) << "step " << step;
         if (step == 1) {
             EXPECT_GT(lifted, 0);
         }
